The multi-threaded rows report lines per second but not how many write(2) calls each line costs, so a change in their rate cannot be told apart from a change in the number of writes. They should report writes per line over all their threads, wherever the kernel counts writes, without disturbing the measured rate.

In runThreaded, the thread with index 0 redirects stderr, resets groupStart, and after the loop sets one counter, lines_per_second. That figure says how fast the lines go out, but not how many system calls carried them. If a printer began to split its line into two writes when several threads compete for stderr, the row would only look slower, and nothing in it would point to the cause.

The file already has writeCalls for this, and the single-threaded rows probably report the same figure as writes_per_line, so I use that name here too. The count covers the whole process, so one thread has to take both readings; if each thread read it around its own loop, it would pick up the others' writes as well. Thread 0 is the right one, because the comment above the function says that every thread waits at the loop's start until all are there, and at its end until all are done. A reading before the loop therefore precedes any line, and a reading after it follows the last one. The divisor must be the lines of all threads, state.iterations() times state.threads(), which is the product that lines_per_second already uses.

The order after the loop matters. The value of seconds comes from steadyNs(), and reading the kernel's count takes time of its own, so I take the second reading only once seconds is computed. The first reading comes before any thread sets groupStart to its starting time, so it stays out of the interval as well. writeCalls returns -1 where there is no count; in that case I leave writes_per_line out and still report lines_per_second.

Take 8 threads with 1000 iterations each, and a count that goes from 500 to 8500. Today the row shows only 8000 divided by seconds; with the change it also shows 8000 / 8000, or 1 write per line. If the count ended at 16500, the row would show 2. A check should confirm that a threaded row carries both counters, and that writes_per_line does not grow with the thread count for a printer that writes each line in one call.

@@ -426,11 +426,16 @@
 // clock, from the first line of any thread to the end of the last (lines_per_second): Google
 // Benchmark's own rate divides by the threads' mean time, each thread's from its own start,
 // which counts too many lines a second when the threads outnumber the CPUs and take turns.
+// It also divides the writes of the whole process by the lines of all threads
+// (writes_per_line); both readings fall where no thread prints. The counter is left out where
+// the kernel keeps no count.
 void runThreaded(benchmark::State &state, const Way &way, int sink) {
   std::optional<StderrOn> redirected;
+  long long before = -1;  // read by the first thread only
   if (state.thread_index() == 0) {
     redirected.emplace(sink);
     groupStart.store(std::numeric_limits<std::int64_t>::max());
+    before = writeCalls();
   }
   bool first = true;
   for (auto _ : state) {
@@ -445,8 +450,13 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0 && state.iterations() > 0) {
     const double seconds = static_cast<double>(steadyNs() - groupStart.load()) * 1e-9;
-    state.counters["lines_per_second"] =
-        static_cast<double>(state.iterations()) * state.threads() / seconds;
+    const double lines = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["lines_per_second"] = lines / seconds;
+    // Read after the clock, so that the reading's own time is not in seconds.
+    const long long after = writeCalls();
+    if (before >= 0 && after >= 0) {
+      state.counters["writes_per_line"] = static_cast<double>(after - before) / lines;
+    }
   }
 }
 
